Older Ogg files that carry cover art as COVERART can also hold COVERARTTYPE and COVERARTDESCRIPTION entries. Today those two are ignored: every such picture loads as a front cover without a description, and the two entries stay behind as ordinary comments. Load them as the picture's type and description, paired by position as COVERARTMIME is, and take them out of the comment list along with the picture, even if its COVERART decodes to nothing. A missing or unusable type should still mean front cover. Entries with no COVERART to pair with must remain comments, though they may move to the end.

SplitList recognises the picture names and moves their values into lists of their own, and everything else is written into kept as an ordinary entry. For the older form of cover art it ends with LegacyMIMEName, so COVERARTTYPE and COVERARTDESCRIPTION fall through to kept. LegacyPictureBody then has only the image and the MIME to work with, and it writes FrontCover and a description length of 0 for every picture.

The result is wrong twice over. A back cover is presented as a front cover with no description, and the tag still shows two comments that describe a picture which is no longer an entry. After a save, the picture travels as a METADATA_BLOCK_PICTURE entry with the wrong type, and the leftover comments no longer sit beside any COVERART. The description also matters outside the tag, because TFLACPicture takes the file name from it when a picture is saved to a folder.

The picture block body already has a field for each value: the type comes first, and the description stands between the MIME and the four size fields. So I only need to collect two more lists in SplitList and pass their values to LegacyPictureBody. Setting them on the loaded TFLACPicture instead is not an option, since that class offers getters for the type and the description but no setters.

For pairing I follow what PictureBodies does for the MIME: the value at the same index as the COVERART belongs to it. Pairing by adjacency would tolerate a file in which only the second picture has a description, but then MIME and description would follow different rules within one list. With position pairing, a lone description goes to the first picture, just as a lone COVERARTMIME does. QList::value returns an empty QByteArray past the end, which suits both new lists, because an empty description is what is written today and an empty type can mean front cover.

The type is text and may be anything. LegacyPictureType trims it, parses it as decimal and accepts it only up to 20, the last type a picture block defines. A missing value, a word such as "back", or a number such as 99 gives FrontCover, which is the present result for every legacy picture. The description is copied byte for byte, since comment values and picture descriptions are both UTF-8.

Take a list with TITLE=A, COVERART, COVERARTMIME=image/png, COVERARTTYPE=4 and COVERARTDESCRIPTION=Back, with an image of 100 bytes. At present keptCount ends at 3, because the type and the description stay beside the title. The body begins with type 3, has a description length of 0 and is 32 + 9 + 100 = 141 bytes long. With the new lines keptCount ends at 1, the body begins with type 4, the description length is 4 followed by "Back", and the body is 145 bytes long.

Taking the two names out unconditionally would lose data in a file that has COVERARTDESCRIPTION but no COVERART: today that comment survives a load, and it has to keep doing so. While the loop runs I do not yet know how many COVERART entries will come, so I settle this after it. Any type or description whose index is not below the number of COVERART values is written back to kept and counted, before the count is patched. With TITLE=A and COVERARTDESCRIPTION=Back alone, keptCount is 2 under the present lines and 2 under the new ones.

Writing them back has two small effects. Such an entry now stands after the other kept entries, and its name comes out in the constant's upper-case spelling. The field class keeps names in upper case in any case, so only the order can be noticed, and values of the same name keep their order among themselves. I leave COVERARTMIME as it is: an unpaired one is dropped today, and changing that is a separate question.

A COVERART that decodes to nothing is still dropped, and its type and description now go with it. They describe a picture that cannot be loaded, and they are paired by index before the image is decoded. Keeping them would mean decoding base64 inside SplitList, which at present only sorts text. The fallback MIME "image/" and the zero sizes do not change. The comments on LegacyPictureBody and PictureBodies do change, because they state a fixed front cover and name only the MIME as paired.

Tests should load a packet with all four legacy entries and check PictureType, Description and the absence of both comments. They should also cover a type of 99 and a non-numeric one giving 3, two pictures with two types and descriptions in order, and a description without any COVERART still readable as a comment. LoadOpusTag probably needs no more than one case, since its list has the same layout as the Vorbis one.

@@ -23,7 +23,11 @@
 constexpr const char* PictureName = "METADATA_BLOCK_PICTURE";
 constexpr const char* LegacyPictureName = "COVERART";
 constexpr const char* LegacyMIMEName = "COVERARTMIME";
+constexpr const char* LegacyTypeName = "COVERARTTYPE";
+constexpr const char* LegacyDescriptionName = "COVERARTDESCRIPTION";
 constexpr quint32 FrontCover = 3;
+// The highest picture type a picture block defines.
+constexpr quint32 LastPictureType = 20;
 constexpr char OpusTagsMagic[] = "OpusTags";
 // The magic's length without its terminating zero.
 constexpr qsizetype OpusTagsMagicSize = 8;
@@ -40,6 +44,8 @@
     QList<QByteArray> Pictures;
     QList<QByteArray> LegacyPictures;
     QList<QByteArray> LegacyMIMEs;
+    QList<QByteArray> LegacyTypes;
+    QList<QByteArray> LegacyDescriptions;
 };
 
 // A case-insensitive match of the whole name before '='; an entry without '=' (AEquals -1) or with
@@ -87,6 +93,10 @@
             values = &split.LegacyPictures;
         else if (NameIs(entry, equals, LegacyMIMEName))
             values = &split.LegacyMIMEs;
+        else if (NameIs(entry, equals, LegacyTypeName))
+            values = &split.LegacyTypes;
+        else if (NameIs(entry, equals, LegacyDescriptionName))
+            values = &split.LegacyDescriptions;
         if (values) {
             // Only the value after '=' is kept, still base64 text.
             values->append(QByteArray::fromRawData(entry.constData() + equals + 1, entry.size() - equals - 1));
@@ -96,6 +106,18 @@
         kept.Write(entry);
         ++keptCount;
     }
+    // A type or description without a COVERART at its position describes no picture: it goes back
+    // into the list, after the other entries.
+    const auto keepUnpaired = [&](const char* AName, const QList<QByteArray>& AValues) {
+        for (qsizetype index = split.LegacyPictures.size(); index < AValues.size(); ++index) {
+            const QByteArray entry = QByteArray(AName) + '=' + AValues[index];
+            kept.WriteLittleEndian32(static_cast<quint32>(entry.size()));
+            kept.Write(entry);
+            ++keptCount;
+        }
+    };
+    keepUnpaired(LegacyTypeName, split.LegacyTypes);
+    keepUnpaired(LegacyDescriptionName, split.LegacyDescriptions);
     // The count sits right after the 4-byte vendor length and the vendor. Example: with a 13-byte
     // vendor it is at byte 17, where the number of entries written replaces the original count.
     kept.Seek(4 + vendorLength);
@@ -104,16 +126,27 @@
     return split;
 }
 
-// A picture block body for a legacy COVERART image: front cover, no description, sizes unknown.
-QByteArray LegacyPictureBody(const QByteArray& AImage, const QByteArray& AMIME)
+// The picture type a COVERARTTYPE value gives in decimal; front cover when the value is empty, is
+// no number or lies past the last type.
+quint32 LegacyPictureType(const QByteArray& AValue)
+{
+    bool isNumber = false;
+    const quint32 type = AValue.trimmed().toUInt(&isNumber);
+    return isNumber && type <= LastPictureType ? type : FrontCover;
+}
+
+// A picture block body for a legacy COVERART image, sizes unknown.
+QByteArray LegacyPictureBody(const QByteArray& AImage, const QByteArray& AMIME, quint32 AType,
+                             const QByteArray& ADescription)
 {
     TOSKByteStream body;
-    // Picture block fields are big-endian: type, MIME length and text, description length 0, four
-    // zeros for width, height, depth and colour count, then the image length and bytes.
-    body.WriteBigEndian32(FrontCover);
+    // Picture block fields are big-endian: type, MIME length and text, description length and
+    // text, four zeros for width, height, depth and colour count, then the image length and bytes.
+    body.WriteBigEndian32(AType);
     body.WriteBigEndian32(static_cast<quint32>(AMIME.size()));
     body.Write(AMIME);
-    body.WriteBigEndian32(0);
+    body.WriteBigEndian32(static_cast<quint32>(ADescription.size()));
+    body.Write(ADescription);
     for (int index = 0; index < 4; ++index)
         body.WriteBigEndian32(0);
     body.WriteBigEndian32(static_cast<quint32>(AImage.size()));
@@ -126,13 +159,15 @@
     QList<QByteArray> bodies;
     for (const QByteArray& value : AList.Pictures)
         bodies << QByteArray::fromBase64(value); // blanks and line breaks are skipped
-    // COVERART values pair with COVERARTMIME values by position; one without a MIME gets "image/",
-    // and one that decodes to nothing is dropped.
+    // COVERART values pair with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION values by
+    // position; one without a MIME gets "image/", one without a type is a front cover, and one that
+    // decodes to nothing is dropped.
     for (qsizetype index = 0; index < AList.LegacyPictures.size(); ++index) {
         const QByteArray image = QByteArray::fromBase64(AList.LegacyPictures[index]);
         const QByteArray mime = index < AList.LegacyMIMEs.size() ? AList.LegacyMIMEs[index].trimmed() : QByteArray("image/");
         if (!image.isEmpty())
-            bodies << LegacyPictureBody(image, mime);
+            bodies << LegacyPictureBody(image, mime, LegacyPictureType(AList.LegacyTypes.value(index)),
+                                        AList.LegacyDescriptions.value(index));
     }
     return bodies;
 }
